When the headless harness cannot use a path from its command line, its message names the path but not the cause. A missing folder, a denied permission and a wrong working folder look alike for the script, the trace, the frame hashes and the game's folder. Those messages should carry the system's reason when there is one. They, and the message for the HTTP answers file, should also say which folder a relative path was taken from. If the current folder cannot be determined for `--shot-dir` or `--http-log`, warn on standard error and carry on. Keep the existing wording as each message's beginning, and status 64.

The harness takes several paths from its command line, and `PlatformInit` handles a path it cannot use by calling `Usage` with a short message. For the trace, that message is "cannot write the trace " followed by the path, and nothing more. The frame hashes and the game's folder are treated the same way. The system has usually just said why the call failed, through `errno`, and the present code drops that answer.

The script is slightly better off, because `ReadScriptFile` fills in a `why`. When the stream does not open, however, that text is only "it cannot be opened", and when reading fails it is "it cannot be read". A file that does not exist and a file without read permission therefore give the same line. These are different mistakes with different remedies.

The second missing fact is the folder. Paths on this command line are taken from the folder the harness started in, and a test runner or a build tool often starts programs somewhere unexpected. With a relative path, "No such file or directory" is only half an answer, since the reader still has to guess where the harness looked. Stating that folder settles the question at once.

Take `--script walk.txt` started in `/work/tests`, where no such file exists. Today the message is "cannot read the script walk.txt: it cannot be opened". With the new lines it becomes "cannot read the script walk.txt: it cannot be opened (No such file or directory); the path is taken from the folder /work/tests". The old text survives whole as the beginning, so a check that looks for it as a substring still finds it.

Take `--trace /out/run.txt` where `/out` exists but is not writable by this user. Today that gives "cannot write the trace /out/run.txt". Afterwards it gives the same words followed by " (Permission denied)". No folder is added, because an absolute path does not depend on one.

I split the two facts into small helpers rather than writing one long message at each call. `SystemReason` turns an error code into a parenthesised text, and gives an empty string for code 0. `TakenFrom` gives the folder for a relative path, and an empty string for an absolute one. `PathFailed` joins them for the three failures that have the same shape: trace, frame hashes and game folder. The script and the HTTP answers already have a `why` of their own, so they keep calling `Usage` and only gain the folder.

The delicate part is when `errno` is read. `Usage` writes a trace line and closes the trace before it prints, and building strings allocates memory, so a late read could report some other call's error. `PathFailed` therefore takes the code as an `int` argument and its first parameter as a plain `const char*`, so no string is built between the failed call and the reading of `errno`. In `ReadScriptFile` the value is likewise an argument to `SystemReason`, evaluated before any concatenation.

A stale code is the opposite danger. `std::ifstream` is not required by the standard to set `errno`, although on POSIX systems it probably does, since it opens the file through the system. `OpenTrace` likewise promises only a `bool`. I set `errno` to 0 before opening the script, before reading it and before `OpenTrace`. If no reason arrives, the code stays 0 and the message simply has no parenthesis, which is better than a confident wrong one. `fopen` and `chdir` do set `errno` on failure under POSIX, so they need no reset.

For the HTTP answers I do not add a system reason at that call. `ReadHttpFake` already returns its own explanation in `error`, and it can presumably fail because a line is malformed as well as because the file is missing. An `errno` read there could belong to something unrelated. The folder is safe to add, because it only identifies which file was meant.

`Absolute` has a quieter fault. When `getcwd` fails, it returns the relative path unchanged and says nothing. `PlatformInit` then moves into the folder from `--dir`, so the path now means something else. With `--shot-dir shots --dir /games/pv`, started from a folder that has since been deleted, the value stays `shots` and afterwards refers to `/games/pv/shots`. The user gets no hint that this happened.

I considered ending the run there with status 64, and decided against it. A run that gets through today would begin to fail, which is more than a diagnostic should do. A warning on standard error is enough: it names the option and the path, gives the reason and says that the path stays relative. The returned value is the same as before. To name the option, `Absolute` takes it as a first argument, which is harmless because the function is `static` and its two calls are both in `PlatformInit`.

`TakenFrom` needs the current folder too, so I move the `getcwd` call into `CurrentFolder`, shared by both. `TakenFrom` can meet the same failure, and then it says that the current folder cannot be found, with the reason, instead of printing an empty name. That is itself a likely explanation of why the relative path did not work. The folder stated is always the right one, because every failure reported this way happens before a successful `chdir`, and a failed `chdir` leaves the process where it was.

I keep the new facts on standard error and leave the trace alone. `Usage` writes an exit line with code 64 when a trace is open, and whatever compares traces should probably not meet a new field or a message containing machine-specific folders. The one odd case is `--trace -`, which means standard output and is not a path. Opening it has no file to create, so it probably cannot fail, and I give it no special treatment.

A test should start the harness with a missing relative script and check status 64, the old beginning of the message, the system's text and the starting folder. A second one should use an absolute trace path in a missing folder and check that the reason appears and that no folder is mentioned. A third can give `--dir` a missing relative folder, which covers the `chdir` branch. The texts from `strerror` depend on the platform, so a test should compare against `strerror(ENOENT)` rather than a fixed English phrase.

@@ -1,6 +1,8 @@
 // The harness's command line and its start: options, script, trace, working folder.
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +85,36 @@
     return true;
 }
 
+// The system's reason for a failed call, to follow a message: " (No such file
+// or directory)". Nothing for code 0, when the call gave no reason.
+static std::string SystemReason(int code)
+{
+    if (code == 0) return "";
+    return std::string(" (") + strerror(code) + ")";
+}
+
+// The folder the harness is in now; false, with errno saying why, when the
+// system cannot name it (it was deleted, say).
+static bool CurrentFolder(std::string* folder)
+{
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) == nullptr) return false;
+    *folder = cwd;
+    return true;
+}
+
+// Where a relative path was looked for, to follow a message about it; nothing
+// for an absolute one. Only right before the harness moves into --dir.
+static std::string TakenFrom(const std::string& path)
+{
+    if (path.empty() || path[0] == '/') return "";
+    std::string folder;
+    if (!CurrentFolder(&folder))
+        return "; the path is taken from the current folder, which cannot be found" +
+               SystemReason(errno);
+    return "; the path is taken from the folder " + folder;
+}
+
 // The script may come through a pipe (a shell's <(...)), so any file that
 // reads will do but a folder; a device that never ends is cut off at a size
 // no script reaches.
@@ -93,11 +125,13 @@
         *why = "it is a folder";
         return false;
     }
+    errno = 0;  // a stream need not set it: no reason is better than an old one
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        *why = "it cannot be opened";
-        return false;
-    }
+        *why = "it cannot be opened" + SystemReason(errno);
+        return false;
+    }
+    errno = 0;
     char chunk[65536];
     while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
         text->append(chunk, static_cast<size_t>(file.gcount()));
@@ -107,7 +141,7 @@
         }
     }
     if (file.bad()) {
-        *why = "it cannot be read";
+        *why = "it cannot be read" + SystemReason(errno);
         return false;
     }
     return true;
@@ -123,14 +157,30 @@
     exit(64);
 }
 
+// Ends the harness over a path it cannot use: what it could not do, the path,
+// the system's reason and where a relative path was looked for. The code is
+// the failed call's errno, taken before anything here can change it.
+[[noreturn]] static void PathFailed(const char* what, const std::string& path, int code)
+{
+    Usage(what + path + SystemReason(code) + TakenFrom(path));
+}
+
 // Paths on the command line are taken from the folder the harness started
-// in, before it moves into the game's folder.
-static std::string Absolute(const std::string& path)
+// in, before it moves into the game's folder. When that folder cannot be
+// found the path stays relative, and a line on standard error says so: after
+// the move it means another place.
+static std::string Absolute(const char* option, const std::string& path)
 {
     if (path.empty() || path[0] == '/') return path;
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return path;
-    return std::string(cwd) + "/" + path;
+    std::string folder;
+    if (!CurrentFolder(&folder)) {
+        std::string reason = SystemReason(errno);
+        fprintf(stderr, "prismveldt-headless: warning: %s %s stays a relative path:"
+                        " the current folder cannot be found%s\n",
+                option, path.c_str(), reason.c_str());
+        return path;
+    }
+    return folder + "/" + path;
 }
 
 void PlatformInit(int argc, char** argv)
@@ -142,28 +192,31 @@
     if (!options.scriptPath.empty()) {
         std::string text;
         if (!ReadScriptFile(options.scriptPath, &text, &error))
-            Usage("cannot read the script " + options.scriptPath + ": " + error);
+            Usage("cannot read the script " + options.scriptPath + ": " + error +
+                  TakenFrom(options.scriptPath));
         if (!ParseScript(text, &headless.script, &error)) {
             fprintf(stderr, "prismveldt-headless: %s: %s\n", options.scriptPath.c_str(),
                     error.c_str());
             exit(64);
         }
     }
+    errno = 0;  // so that the trace's failure is not given an older reason
     if (!options.tracePath.empty() && !OpenTrace(options.tracePath))
-        Usage("cannot write the trace " + options.tracePath);
+        PathFailed("cannot write the trace ", options.tracePath, errno);
     if (!options.frameHashesPath.empty()) {
         headless.frameHashesPath = options.frameHashesPath;
         headless.frameHashes = fopen(options.frameHashesPath.c_str(), "w");
         if (headless.frameHashes == nullptr)
-            Usage("cannot write the frame hashes " + options.frameHashesPath);
-    }
-    headless.shotDir = Absolute(options.shotDir);
+            PathFailed("cannot write the frame hashes ", options.frameHashesPath, errno);
+    }
+    headless.shotDir = Absolute("--shot-dir", options.shotDir);
     headless.shots = options.shots;
     headless.maxFrames = options.maxFrames;
     headless.language = options.language;
     if (!options.httpFakePath.empty() && !ReadHttpFake(options.httpFakePath, &error))
-        Usage("cannot use the HTTP answers " + options.httpFakePath + ": " + error);
-    headless.httpLogPath = Absolute(options.httpLogPath);
+        Usage("cannot use the HTTP answers " + options.httpFakePath + ": " + error +
+              TakenFrom(options.httpFakePath));
+    headless.httpLogPath = Absolute("--http-log", options.httpLogPath);
     if (!options.dir.empty() && chdir(options.dir.c_str()) != 0)
-        Usage("cannot enter the folder " + options.dir);
-}
+        PathFailed("cannot enter the folder ", options.dir, errno);
+}
